Showing the Vessa section for files opened from outside, and deciding whether a later bind must show it again, is spelled out separately in openPaths and bindScene. State that rule once, so the two orders of arrival cannot drift apart. Visible behaviour stays the same.

Files handed to a window may arrive before or after its identifier. openPaths sets externalOpenRequested_ to sceneIdentifier_.isEmpty() and selects IOSRestorationSection::vessa. bindScene binds the identifier and, if the flag is set, selects the same section and writes false to the flag. bindScene returns early on an empty identifier, so that false is exactly what sceneIdentifier_.isEmpty() yields there. Both functions therefore apply one rule in two spellings, with half of the explanation in each. If someone changes the section or the flag handling in only one of them, the result starts to depend on which arrives first.

I put the rule in a file-local function, showVessaForFiles, which takes the restoration model, the identifier and the flag by reference. A private member would read a little better, but it needs a declaration in the header, and this can stay inside the source file. Having bindScene call openPaths with the stored paths would also remove the repetition, but it would emit openedPathsChanged a second time for paths that have not changed.

Take openPaths with "/data/a.zip" and no identifier. Today the flag becomes true and Vessa is selected. Binding "scene-1" then selects Vessa again and leaves the flag false. With the shared function, the first call sees an empty identifier and the second sees "scene-1", so the flag goes through the same values and the section ends the same. If "scene-1" is bound first, openPaths leaves the flag false and selects Vessa once, both now and afterwards.

One order does change: bindScene will clear the flag before select() instead of after it. That matters only if a slot running inside select() adopts yet another identifier, which is probably not something any window does. Tests should pin both arrival orders, and also that a second bind, after the repeated choice, keeps the section saved for its own identifier.

@@ -41,15 +41,22 @@
     bindScene();
 }
 
+namespace {
+
+// Shows the Vessa section for files handed over from outside. Binding can bring in another section
+// for its identifier, so while there is no identifier the flag asks for the choice to be repeated
+// after the bind. With an identifier the flag is cleared, and a later bind keeps its own section.
+void showVessaForFiles(IOSSceneRestorationModel& restoration, const QString& sceneIdentifier, bool& repeatAfterBind) {
+    repeatAfterBind = sceneIdentifier.isEmpty();
+    restoration.restoration().select(IOSRestorationSection::vessa);
+}
+
+}  // namespace
+
 void SceneWindowModel::bindScene() {
     if (sceneIdentifier_.isEmpty()) return;
     restoration_.restoration().bind(sceneIdentifier_.toStdString());
-    // Binding can bring in another section for this identifier, so the Vessa choice made earlier
-    // is repeated after it. Clearing the flag lets a later bind keep its own section.
-    if (externalOpenRequested_) {
-        restoration_.restoration().select(IOSRestorationSection::vessa);
-        externalOpenRequested_ = false;
-    }
+    if (externalOpenRequested_) showVessaForFiles(restoration_, sceneIdentifier_, externalOpenRequested_);
 }
 
 void SceneWindowModel::selectSection(const QString& key) {
@@ -67,9 +74,7 @@
 }
 
 void SceneWindowModel::openPaths(const QStringList& paths) {
-    // With an identifier already bound, the select below is enough and nothing needs repeating.
-    externalOpenRequested_ = sceneIdentifier_.isEmpty();
-    restoration_.restoration().select(IOSRestorationSection::vessa);
+    showVessaForFiles(restoration_, sceneIdentifier_, externalOpenRequested_);
     openedPaths_ = paths;
     Q_EMIT openedPathsChanged();
 }
